Uploads to the TFTP server cope badly with lost packets. If an acknowledgement is lost, the server stays silent until the phone sends something again. A repeated write request then opens a second transfer beside the first. An upload that is still progressing can also be closed by the idle guard, and a phone that reads back its upload from the same port has the request dropped as a repetition.

The server should repeat an unanswered acknowledgement on the resend interval, as it does for data blocks. It should treat a repeated write request as the same upload, keep active uploads open and serve the read-back. Downloads should keep their present retry limit.

The two directions of a transfer are treated differently today. For a download, `retransmit` sends the stored `t.packet`, counts the attempt in `t.retries` and arms `resend_timer` for the next one. For an upload, `send_ack` builds a four-byte header, hands it to `send_to` and keeps nothing. If that datagram is lost, the server has no packet to repeat and no timer that would repeat it, so recovery depends entirely on the phone.

The opening of an upload suffers most. `on_write_packet` checks permission and room and then opens a transfer, without asking whether the same phone port has just asked for the same name. `on_read_packet` does ask that question. So when ACK 0 is lost and the phone repeats its write request, a second entry appears on another local port with its own ACK 0, while the first entry waits for its guard.

I want uploads to use the machinery that downloads already have. `send_ack` can store the ACK in `t.packet`, reset `t.retries`, renew the guard and call `retransmit`. It keeps its name and parameters, so the code that acknowledges data blocks needs no change. It does have to move below `arm_close` and `port_of`, because it now calls both. A separate timer function for ACKs would only duplicate the lookup, the counting and the interval setting.

Giving up must differ, though. After `max_sendings`, which is 4, `retransmit` logs a timeout and removes the transfer. With the default interval of 1000 ms that is about four seconds, and a phone with a slower resend timer of its own would lose an upload that survives today. For a receiving transfer I therefore stop repeating after four sendings and leave the entry in place. If the phone resumes later, its block is still welcome, and if it does not, the guard closes the transfer.

The ACK of the final block needs its own rule, because nothing follows it and silence is then the normal outcome. When `t.done` is set, one sending is enough. `send_ack` sets `retries` to 0, so the first pass through `retransmit` sends the ACK and raises the count to 1, and a later timer run finds 1 and returns. If the phone repeats its final block, a new call to `send_ack` resets the count and the ACK goes out once more.

Calling `arm_close` from `send_ack` also corrects the meaning of the guard for uploads. The header describes it as the guard that ends an idle transfer, but the present `send_ack` never renews it, so a slow upload probably runs against the 60 seconds set when it opened. Under the new lines each acknowledgement starts those 60 seconds again. A finished upload consequently stays for a full minute after its last ACK.

That longer stay makes the read check matter. It compares only `peer` and `filename`, so a phone that uploads a file and reads it back from the same source port is told nothing, and its request is dropped as a repetition while the upload entry exists. I want one lookup for both request types that also compares `what`. A repeated read still matches its running download and is dropped with the same log text, while a lingering upload no longer counts as a read.

For write requests the lookup must not match too much. A phone may upload the same name twice from one port, and the second request must open a new transfer even though the first is still lingering. Only an upload with `received_block` equal to 0 is therefore taken as the one a repeated request belongs to. A sending transfer has no received block, so the same condition does not affect the read side. I place the check before `room_for`, since repeating an ACK takes no new slot and should work when the phone has reached its limit.

Take a write request for `a.cfg` whose ACK 0 is lost, with the default interval. Under the present lines the server sends that ACK once, and a repeated request leaves two entries. Under the new lines ACK 0 goes out at roughly 0, 1, 2 and 3 seconds, and a repeated request in that time restarts the count on the one existing entry. Repeated ACKs can reach a phone that was merely slow. A correct sender ignores a duplicate ACK, and the limit of four keeps the extra traffic small for the others.

A test should pin down that a silent phone gets ACK 0 four times and the entry then remains, and that a repeated write request leaves one entry in `tftp_write_ports`. It should also check that a final ACK is not repeated by the timer, that a second upload of the same name opens after the first has finished, and that a read-back from the same port is served. For downloads it should confirm that the entry still disappears after four unanswered sendings.

@@ -28,7 +28,7 @@
     unknown_transfer = 5,
 };
 
-// An unanswered block goes out this often in all.
+// An unanswered DATA block or ACK goes out this often in all.
 constexpr int max_sendings = 4;
 constexpr int guard_seconds = 60;
 
@@ -57,11 +57,6 @@
     p += message;
     p += char(0);
     send_to(socket, to, p);
-}
-
-void send_ack(tftp_result& t, int block)
-{
-    send_to(t.sock, t.peer, header(op_ack, block & 0xffff));
 }
 
 void arm_close(tftp_result& t, int port)
@@ -124,6 +119,30 @@
 }
 
 int port_of(tftp_result const& t) { return t.sock.get_port(); }
+
+// Acknowledges a block of an upload. The ACK is kept as the packet to
+// repeat, so that retransmit() sends it again while the phone is silent.
+void send_ack(tftp_result& t, int block)
+{
+    int const port = port_of(t);
+    arm_close(t, port);
+    t.packet = header(op_ack, block & 0xffff);
+    t.retries = 0;
+    retransmit(port);
+}
+
+// The transfer that an earlier copy of the same request opened, or null.
+// An upload counts only until its first block is in: after that, the same
+// request asks for a new upload.
+tftp_result* repeated_transfer(tftp_result::kind what, ip_port const& from, str const& name)
+{
+    for (auto& entry : tftp_write_ports) {
+        tftp_result& t = entry.second;
+        if (t.what == what && t.received_block == 0 && t.peer == from && t.filename == name)
+            return &t;
+    }
+    return nullptr;
+}
 
 void send_next_packet(tftp_result& t)
 {
@@ -210,12 +229,11 @@
 void on_read_packet(udp& socket, str const& data, ip_port const& from)
 {
     str const name = get_string(data.substr(2));
-    for (auto const& entry : tftp_write_ports)
-        if (entry.second.peer == from && entry.second.filename == name) {
-            log_msg(log_group::tftp, 7,
-                str::sprintf("TFTP: Message repetition, dropping read request for %s", str::arg_str(name)));
-            return;
-        }
+    if (repeated_transfer(tftp_result::kind::sending, from, name)) {
+        log_msg(log_group::tftp, 7,
+            str::sprintf("TFTP: Message repetition, dropping read request for %s", str::arg_str(name)));
+        return;
+    }
     if (!room_for(from))
         return;
     if (try_raw_read(socket, name, from))
@@ -289,6 +307,14 @@
         write_error(socket, access_violation, str("Access violation"), from);
         return;
     }
+    // The phone repeats its request when the first ACK got lost: the upload
+    // already open answers again, and no second one opens beside it.
+    if (tftp_result* const running = repeated_transfer(tftp_result::kind::receiving, from, name)) {
+        log_msg(log_group::tftp, 7,
+            str::sprintf("TFTP: Message repetition, repeating ACK for %s", str::arg_str(name)));
+        send_ack(*running, 0);
+        return;
+    }
     if (!room_for(from))
         return;
     int port = 0;
@@ -349,6 +375,11 @@
     if (it == tftp_write_ports.end())
         return;
     tftp_result& t = it->second;
+    // An upload is not given up here: the phone may resend at a slower pace,
+    // and the guard ends an idle one. Nothing answers the ACK of the final
+    // block, so that one is not repeated.
+    if (t.what == tftp_result::kind::receiving && t.retries >= (t.done ? 1 : max_sendings))
+        return;
     if (++t.retries > max_sendings) {
         log_msg(log_group::tftp, 3, str::sprintf("TFTP: Retransmit timeout on %s", str::arg_str(utils::readable_ip(t.peer))));
         remove_transfer(port);
